The rule that turns a bone's name into its partner's name is written out twice in the skin records: once when a record is added, and once when a bone outside the picked hierarchy is mirrored. Both places search for the side word and then swap it themselves, so a later change to the naming rule could reach one and miss the other. Picked bones and outside bones would then mirror differently. Please keep that rule in one place that both use. Sides, partners, link order and the fallback to the bone itself must stay as they are.

SkinOutsideMirror and SkinRecordsAdd both need to know what the other side's bone would be called. Each one lowercases the node's name, declares an `at` offset, calls FindSideWord, copies the lowercased name into `partnerName` and replaces the side word with `word->counterpart`. The two sequences are the same apart from what happens with the result. SkinOutsideMirror compares it with scene nodes, while SkinRecordsAdd compares it with the records added earlier.

The cause is that FindSideWord stops halfway. It returns a pointer to the matching table entry and passes the position back through a reference parameter, so the caller has to combine the entry, the position and the original string. That last step is the actual naming rule, and it is the part that exists twice. If someone changed how the word is replaced in only one of the two functions, a bone inside the picked hierarchy and a bone outside it would follow different rules. Nothing in the code would point that out.

I want one helper that takes the node and returns the finished answer, which is the side and the partner's lowercased name. A small struct, NameSide, carries both, and SideOf fills it. I considered keeping FindSideWord and adding a second helper that only does the replacement, but callers would still have to pass the offset from one to the other. Returning only the partner name is not enough either, because SkinRecordsAdd also stores the side in the record. With the struct, the offset never leaves the helper, and the two callers read named members.

A name with no side word needs a clear result. Today that is a null SideWord pointer. In the new form it is a default NameSide, whose side is kSkinSideNone and whose partner name is empty. Both callers test the side, not the string, so an unnamed node can never be taken for a partner through an empty comparison. SkinRecordsAdd can assign the side unconditionally, because kSkinSideNone is also the default of SkinBoneRecord's `side` member. The comment about a name without a side word therefore remains true.

Take a node named "Bip01 L Thigh", assuming the table pairs " l " with " r " for the left side, as it probably does. Today FindSideWord finds " l " at offset 5 in "bip01 l thigh", and each caller then builds "bip01 r thigh" on its own. With the new lines, SideOf returns kSkinSideLeft and "bip01 r thigh" together. For "Bip01 Spine" no side word should match, so FindSideWord gives null today and SideOf gives kSkinSideNone. In both forms SkinOutsideMirror returns the node itself, and SkinRecordsAdd leaves the record without a partner.

The search order matters and has to survive. A name can contain more than one side word, and the loop over kSideWords lets the first matching entry decide, wherever the word stands in the string. SideOf keeps the same loop and returns at the first match, so the deciding entry does not change. It also replaces only the occurrence that `find` located, as the callers do now. The helper modifies its own string, which is safe because it returns straight after the replacement and never searches the changed text.

The matching loops keep their shape. SkinOutsideMirror still returns the first scene node whose lowercased name equals the partner name, and SkinRecordsAdd still walks the earlier records without stopping, so a later equal name wins. The helper has to be defined before both functions, so it belongs in the anonymous namespace next to Lowered. The second anonymous namespace held only FindSideWord and is no longer needed. No signature that other files call is touched, so the skin matching code and the benchmark need no changes.

Tests should pin down that the two paths agree. For a left and right pair, the bone should map to the same partner through the picked records and through SkinOutsideMirror. A name without a side word should map to itself on both paths. A name containing both "left" and "right" is also worth a case, since it depends on the search order.

@@ -40,6 +40,25 @@
     return lower;
 }
 
+// What a node's name says about sides: the side its side word gives, and the lowercased name with
+// that word swapped, which is its partner's. With no side word the partner name is empty.
+struct NameSide {
+    int side = kSkinSideNone;
+    std::string partnerName;
+};
+
+// The first entry of kSideWords found in the name decides; only that occurrence is swapped.
+NameSide SideOf(const cnode* node) {
+    std::string name = Lowered(node);
+    for (const SideWord& word : kSideWords) {
+        const size_t at = name.find(word.text);
+        if (at == std::string::npos) continue;
+        name.replace(at, std::strlen(word.text), word.counterpart);
+        return {word.side, name};
+    }
+    return {};
+}
+
 // Only the pointer block is copied to the new storage. The records stay where they are, so partner
 // pointers to them remain valid across growth.
 void Append(SkinRecordArray& records, SkinBoneRecord* record) {
@@ -65,27 +84,14 @@
     records = SkinRecordArray{};
 }
 
-namespace {
-// The side word found first in the lowercased name (null when none) and where it is.
-const SideWord* FindSideWord(const std::string& lower, size_t& at) {
-    for (const SideWord& word : kSideWords)
-        if ((at = lower.find(word.text)) != std::string::npos) return &word;
-    return nullptr;
-}
-}  // namespace
-
 // Each call walks every scene node and lowercases each one's name. SkinMirrorMatchFast caches the
 // answers per bone for this reason. Matching by lowercased name means a node spelled in a
 // different case still counts as the partner.
 cnode* SkinOutsideMirror(cnode* node) {
-    const std::string lower = Lowered(node);
-    size_t at = 0;
-    const SideWord* word = FindSideWord(lower, at);
-    if (!word) return node;
-    std::string partnerName = lower;
-    partnerName.replace(at, std::strlen(word->text), word->counterpart);
+    const NameSide own = SideOf(node);
+    if (own.side == kSkinSideNone) return node;
     for (int i = 0; i < Interface::NumNodes(); ++i)
-        if (cnode* n = Interface::GetNodeAt(i); n && Lowered(n) == partnerName) return n;
+        if (cnode* n = Interface::GetNodeAt(i); n && Lowered(n) == own.partnerName) return n;
     return node;
 }
 
@@ -96,20 +102,17 @@
     Append(records, record);
     const int index = records.count - 1;
 
-    const std::string lower = Lowered(node);
-    size_t at = 0;
+    const NameSide own = SideOf(node);
+    record->side = own.side;
     // A name with no side word keeps kSkinSideNone and gets no partner, so SkinMirrorBone maps it
     // to itself.
-    if (const SideWord* word = FindSideWord(lower, at)) {
-        record->side = word->side;
-        std::string partnerName = lower;
-        partnerName.replace(at, std::strlen(word->text), word->counterpart);
+    if (own.side != kSkinSideNone) {
         // A later equal name replaces an earlier one as this record's partner.
         for (int i = 0; i < index; ++i) {
             // Only earlier records are searched. A partner added later finds this record in turn,
             // so every pair is linked when its second member is added.
             SkinBoneRecord* other = records.data[i];
-            if (Lowered(other->node) != partnerName) continue;
+            if (Lowered(other->node) != own.partnerName) continue;
             record->partner = other;
             record->partnerIndex = i;
             // The link is set on both records, so the partner is found whichever of the two bones
